The spell card export tests follow little more than one plainly named spell into one new file. Replacing an earlier card is checked only for a PDF, so nothing shows that a refused web page keeps its contents. The written page is never checked with accented letters or markup in the spell name, and the start folder is never exercised. Please extend the tests to cover these, along with a cancel after an earlier export, PDF names with a missing or unknown suffix, the byline in the PDF, and the message returned by a direct `exportTo` call. A regression there loses or garbles a user's card unnoticed.

The weakest of the present checks is `replacingAnEarlierCardIsAsked`. It creates an empty `bolt.pdf`, answers the question with yes or no, and then counts questions, painter calls and status messages. The painter is a recorder, so on the PDF path the count of `pdfCalls` stands in for writing. A web page is written by the exporter itself, so for that kind the contents of the file are the only real evidence, and the test never looks at them.

Take the answer no as an example. Under the present lines the target is `bolt.pdf`, and the test passes when `pdfCalls.size()` and `statusMessages.size()` are both 0. An exporter that asked its question but overwrote a web page regardless would still pass, because no web page takes part. With a `bolt.html` that holds "an earlier card" and the answer no, the test must read "an earlier card" back, and such an exporter fails.

So I want this test to run over both kinds of file and both answers, which gives four rows. The earlier file gets real text instead of being empty, because an empty file cannot show that its contents survived. After a no, the text must be unchanged for either kind. After a yes, the web page must hold `SpellCard::html` of the current spell, and the PDF must have reached the painter exactly once.

There is one combination where I deliberately say nothing about the file on disk, namely a PDF after a yes. The recording painter writes nothing, so whatever remains at that path tells us about the test double and not about a real export. Asserting that the old text is still there would pin down an accident.

The second gap is in `webPageIsWrittenAsTheCardsHtml`. Its comment promises UTF-8, but the exported spell is Fire Bolt, whose letters have the same bytes in UTF-8 and in Latin-1. For a name such as "Feuerstoß", the last letter is the two bytes C3 9F in UTF-8 and the single byte DF in Latin-1. Decoding that single byte as UTF-8 does not give the letter back, so the same comparison starts to distinguish the two encodings once the name has a letter outside ASCII.

Comparing the file with `SpellCard::html` alone has another limit: both sides come from the same function, so a name that `html` failed to escape would agree with itself. I therefore also state what the page must contain. For the name "Fire & <Ice>" the expected text is "Fire &amp; &lt;Ice" as an HTML source reader would describe it, that is, the ampersand and the opening bracket both as entities. I stop before the closing bracket, because escaping that one is a matter of style in HTML text. `spellcard.h` says that every value is escaped, so the expectation rests on a stated contract.

The same data table is a convenient place for an upper-case file name. `formatFor` is a static function, and checking it on its own does not show that the click handler follows its verdict. A row that exports to `BOLT.HTML` and then finds the page there, with no painter call, connects the two.

`pdfIsPaintedFromTheSameHtml` deserves the corresponding treatment. At present it picks only `bolt.pdf`. When the user picks `bolt`, `RecordingPlatform::chooseFile` behaves like a real dialog and appends the default suffix, so the painter must receive `bolt.pdf`. When the user picks `bolt.txt`, the name has a suffix already, so the painter must receive exactly that name. Both follow from the rule that the exporter takes the dialog's answer unchanged and treats every suffix other than the web page ones as PDF.

`setStartFolder` is a public part of the exporter, and the header says that it decides where the dialog starts until a card has been exported in this run. Its argument is a function and not a string, which only makes sense if the folder can move between two requests. One test can cover the whole rule: the first folder is used, a changed folder is used on the next request, and an export into `cards` then takes precedence.

How to compare the starting place needs some care. `FileDialogRequest` has a `fileName` and a `folder`, and the folder counts only when the name has none. Joining them with `QDir(request.folder).filePath(request.fileName)` applies that very rule, since `filePath` returns an absolute name as it is. The test then states what the user gets, and it does not depend on which of the two members carries the folder. I create the folders first, so that the test does not rely on how missing ones are handled.

The cancel case fits at the end of `nextExportStartsWhereTheLastWentInTheSameKind`. That test ends with the proposal after one export, and a cancelled second dialog should neither have been offered something else nor change the proposal. For the row `cards/old.htm`, both the request recorded during the second click and the proposal after it must be `cards/Fire Bolt.htm`. A handler that stored the answer before checking whether there was one would lose the folder here.

Two smaller additions complete the picture. The author test reads the byline from a web page only, so I also export a PDF and look for the same byline in the HTML handed to the painter. In the failure test I call `exportTo` directly. Its declaration promises a message that names the file, and returning that message implies that telling the user is the caller's business, so the number of warnings must stay at 1.

Several of these tests repeat the same steps, so small members on `Fixture` are justified: one that answers the dialog and clicks, one that computes the starting file, and one that reads a file as UTF-8 text. I prefer members to free functions because all three work on the fixture's own members. The reader returns a null string when the file cannot be opened. No expected page or earlier text is empty, so a missing file fails the comparison instead of slipping through.

I considered writing separate tests for web pages and leaving the present ones alone, but that would duplicate the setup of the replace test almost entirely. Data rows keep the two kinds next to each other and name the failing case in the output. No existing expectation is dropped: the counts of questions, painter calls and status messages stay, and so do the path and HTML comparisons. I leave the wording of questions and status messages unpinned, because nothing I rely on states it.

@@ -66,6 +66,28 @@
     // Gives an absolute path inside the temporary directory, so tests can compare it with what the
     // exporter proposes or writes.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Runs one export in which the user picks `name` inside the temporary directory.
+    void exportAs(const QString &name)
+    {
+        platform.dialogAnswers.enqueue(path(name));
+        exporter.mnuExportCard_Click();
+    }
+
+    // The file the dialog would start on: the request's folder counts only when the proposed name
+    // has none, and filePath gives an absolute name back as it is.
+    QString startingFile() const
+    {
+        const Platform::FileDialogRequest request = exporter.dialogRequest();
+        return QDir(request.folder).filePath(request.fileName);
+    }
+
+    // The UTF-8 text of a file in the temporary directory, null when it cannot be opened.
+    QString textOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 } // namespace
@@ -148,6 +170,22 @@
         QCOMPARE(f.exporter.dialogRequest().fileName, fileName);
     }
 
+    // Until a card has been exported the dialog starts in the start folder, which is asked for on
+    // every request because it can move. An export then takes over from it.
+    void firstExportStartsInTheStartFolder()
+    {
+        Fixture f;
+        for (const char *name : {"spells", "scrolls", "cards"})
+            QVERIFY(QDir(f.dir.path()).mkdir(QLatin1String(name)));
+        QString folder = f.path(QStringLiteral("spells"));
+        f.exporter.setStartFolder([&folder] { return folder; });
+        QCOMPARE(f.startingFile(), f.path(QStringLiteral("spells/Fire Bolt.pdf")));
+        folder = f.path(QStringLiteral("scrolls"));
+        QCOMPARE(f.startingFile(), f.path(QStringLiteral("scrolls/Fire Bolt.pdf")));
+        f.exportAs(QStringLiteral("cards/old.pdf"));
+        QCOMPARE(f.startingFile(), f.path(QStringLiteral("cards/Fire Bolt.pdf")));
+    }
+
     // The next proposal keeps the folder and suffix of the file chosen last, but takes its name
     // from the spell again. A last choice without a suffix falls back to pdf.
     void nextExportStartsWhereTheLastWentInTheSameKind_data()
@@ -169,6 +207,11 @@
         // The queued answer is the file the dialog returns for the one click that follows.
         f.platform.dialogAnswers.enqueue(f.path(lastName));
         f.exporter.mnuExportCard_Click();
+        QCOMPARE(f.exporter.dialogRequest().fileName, f.path(proposed));
+        // The second dialog is shown that proposal, and cancelling it changes nothing.
+        f.platform.dialogAnswers.enqueue(std::nullopt);
+        f.exporter.mnuExportCard_Click();
+        QCOMPARE(f.platform.dialogRequests.last().fileName, f.path(proposed));
         QCOMPARE(f.exporter.dialogRequest().fileName, f.path(proposed));
     }
 
@@ -188,56 +231,92 @@
 
     void replacingAnEarlierCardIsAsked_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("replaced") << true;
-        QTest::newRow("kept") << false;
+        QTest::newRow("PDF replaced") << "bolt.pdf" << true;
+        QTest::newRow("PDF kept") << "bolt.pdf" << false;
+        QTest::newRow("web page replaced") << "bolt.html" << true;
+        QTest::newRow("web page kept") << "bolt.html" << false;
     }
 
     // An existing target raises exactly one question whatever the answer. Only a yes lets the
-    // painter run and a status message follow; a no writes nothing and reports nothing.
+    // card be written and a status message follow; a no reports nothing and leaves the earlier
+    // file with the text it had.
     void replacingAnEarlierCardIsAsked()
     {
+        QFETCH(QString, name);
         QFETCH(bool, answer);
         Fixture f;
-        const QString target = f.path(QStringLiteral("bolt.pdf"));
-        // Opening for writing creates an empty file, so the target already exists when the export
-        // runs.
-        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+        const QString earlier = QStringLiteral("an earlier card");
+        QFile file(f.path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier.toUtf8()) > 0);
+        file.close();
         // The reply is queued before the click because the question is asked during
         // mnuExportCard_Click.
         f.platform.questionAnswers.enqueue(answer);
-        f.platform.dialogAnswers.enqueue(target);
-        f.exporter.mnuExportCard_Click();
+        f.exportAs(name);
+        const bool isPdf = SpellCardExport::formatFor(name) == Format::Pdf;
         QCOMPARE(f.platform.questions.size(), 1);
-        QCOMPARE(f.pdfCalls.size(), answer ? 1 : 0);
+        QCOMPARE(f.pdfCalls.size(), answer && isPdf ? 1 : 0);
         QCOMPARE(f.platform.statusMessages.size(), answer ? 1 : 0);
+        // The recording painter writes no file, so a replaced PDF has no text to compare.
+        if (!answer)
+            QCOMPARE(f.textOf(name), earlier);
+        else if (!isPdf)
+            QCOMPARE(f.textOf(name), SpellCard::html(f.exporter.spell()));
     }
 
     // A web page is written by the exporter itself as UTF-8, so the painter is never called and
-    // the file holds exactly the card's HTML.
+    // the file holds exactly the card's HTML. `shown` is how the page must spell the name: letters
+    // outside ASCII as they are, markup characters escaped.
+    void webPageIsWrittenAsTheCardsHtml_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spellName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "bolt.html" << "Fire Bolt" << "Fire Bolt";
+        QTest::newRow("upper case suffix") << "BOLT.HTML" << "Fire Bolt" << "Fire Bolt";
+        QTest::newRow("accented") << "bolt.html" << QStringLiteral("Feuersto\u00DF")
+                                  << QStringLiteral("Feuersto\u00DF");
+        QTest::newRow("markup") << "bolt.html" << "Fire & <Ice>" << "Fire &amp; &lt;Ice";
+    }
+
     void webPageIsWrittenAsTheCardsHtml()
     {
-        Fixture f;
-        const QString target = f.path(QStringLiteral("bolt.html"));
-        f.platform.dialogAnswers.enqueue(target);
-        f.exporter.mnuExportCard_Click();
+        QFETCH(QString, name);
+        QFETCH(QString, spellName);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.window.NameText.setText(spellName);
+        f.exportAs(name);
         QVERIFY(f.platform.warnings.isEmpty());
         QVERIFY(f.pdfCalls.isEmpty());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), SpellCard::html(f.exporter.spell()));
-    }
-
-    // The painter gets the same HTML a web page would hold, and the chosen path unchanged.
+        const QString page = f.textOf(name);
+        QCOMPARE(page, SpellCard::html(f.exporter.spell()));
+        QVERIFY2(page.contains(shown), qPrintable(page));
+    }
+
+    // The painter gets the same HTML a web page would hold, and the path the dialog answered
+    // unchanged. The dialog itself completes a name without suffix.
+    void pdfIsPaintedFromTheSameHtml_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("painted");
+        QTest::newRow("pdf") << "bolt.pdf" << "bolt.pdf";
+        QTest::newRow("no suffix") << "bolt" << "bolt.pdf";
+        QTest::newRow("other suffix") << "bolt.txt" << "bolt.txt";
+    }
+
     void pdfIsPaintedFromTheSameHtml()
     {
-        Fixture f;
-        const QString target = f.path(QStringLiteral("bolt.pdf"));
-        f.platform.dialogAnswers.enqueue(target);
-        f.exporter.mnuExportCard_Click();
+        QFETCH(QString, picked);
+        QFETCH(QString, painted);
+        Fixture f;
+        f.exportAs(picked);
         QVERIFY(f.platform.warnings.isEmpty());
         QCOMPARE(f.pdfCalls.size(), 1);
-        QCOMPARE(f.pdfCalls.first().path, target);
+        QCOMPARE(f.pdfCalls.first().path, f.path(painted));
         QCOMPARE(f.pdfCalls.first().html, SpellCard::html(f.exporter.spell()));
         QVERIFY(f.pdfCalls.first().html.contains(QStringLiteral("Fire Bolt")));
     }
@@ -255,13 +334,13 @@
                                                     QStringLiteral("https://example.org")}),
                  std::nullopt);
         QCOMPARE(f.exporter.spell().author, QStringLiteral("Ada & Co"));
-        const QString target = f.path(QStringLiteral("bolt.html"));
-        f.platform.dialogAnswers.enqueue(target);
-        f.exporter.mnuExportCard_Click();
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The ampersand in the author's name is escaped as &amp; in the byline.
-        QVERIFY(file.readAll().contains("by Ada &amp; Co"));
+        // The ampersand in the author's name is escaped as &amp; in the byline of either kind.
+        const QString byline = QStringLiteral("by Ada &amp; Co");
+        f.exportAs(QStringLiteral("bolt.html"));
+        QVERIFY(f.textOf(QStringLiteral("bolt.html")).contains(byline));
+        f.exportAs(QStringLiteral("bolt.pdf"));
+        QCOMPARE(f.pdfCalls.size(), 1);
+        QVERIFY(f.pdfCalls.first().html.contains(byline));
     }
 
     // These are two different ways to fail. The web page fails when the file itself cannot be
@@ -293,6 +372,12 @@
         // Only the PDF row has a reason the test chose, so only there can its text be expected.
         if (SpellCardExport::formatFor(target) == Format::Pdf)
             QVERIFY2(warning.text.contains(QStringLiteral("the disk is full")), qPrintable(warning.text));
+        // Called directly, exportTo hands its message back and leaves telling the user to the
+        // caller.
+        const std::optional<QString> problem = f.exporter.exportTo(target);
+        QVERIFY(problem.has_value());
+        QVERIFY2(problem->contains(QDir::toNativeSeparators(target)), qPrintable(*problem));
+        QCOMPARE(f.platform.warnings.size(), 1);
         // A failed export leaves no file behind, not even an empty one.
         QVERIFY(!QFile::exists(target));
     }
